When the encoder worker cannot turn a picture into a packet, its log line says too little to act on. A picture refused for its size names neither size, and an oversized packet does not name the buffer limit. A failed open or encode gives a reason but not the settings in force. An encoder that returns no bytes and no error loses the picture with no message at all. Make these failures say which sizes, limit or encoder settings were involved, and report the empty result too. Keep the existing wording at the start of each message, and let a failure that repeats unchanged still collapse in the log.

The failures in question all sit in the part of the worker that takes a queued picture to a finished packet. Each one except the empty result ends in a call to `Fail`, whose second argument is an optional detail. The size mismatch and the oversized packet pass no detail, while the open and encode failures pass only the encoder's `err`. The numbers that explain the failure are in local variables or in `params_` at that moment, and the local ones are lost when the function returns.

The size mismatch shows the gap well. Suppose a 1920x1080 picture is still queued when the channel attribute becomes 1280x720. The comparison with `u32PicWidthSrc` fails, and the message is "picture of the size before the last change", which leaves the reader to guess both sizes. With the new detail it reads "picture of the size before the last change: 1920x1080, channel takes 1280x720". That tells the reader at once which size the leftover has and which one the channel now takes.

The silent case is worse. After a successful `Encode`, an empty `out.bytes` simply returns, so the caller waits for a packet that never comes and nothing explains why. The encoder interface says that an empty result without an error means the picture was kept back, and that this should not happen. I therefore treat it as a failure and report "encoder returned no data". I don't call `CountDrop` there, because that counter is observable elsewhere and the need here is for a message, not for different accounting.

For the encoder failures I want the settings the encoder is opened with, so the text is built from `params_` and not from the snapshot's attribute. The two can differ, because `params_` holds the encoded size after cropping and rate values that have probably been brought into range. If a 1920x1080 H.264 channel at 4096 kbit/s fails to open, the line gains "H.264 1920x1080, CBR 4096 kbit/s at 30 fps, QP 10 to 51, GOP 60, profile 11, level 52", assuming those are the parameters in use. For `PT_JPEG` I stop after the size, since rate control does not apply to photos and printing those numbers would mislead. MJPEG gets the rate and QP range but no GOP, profile or level.

The order inside the detail matters as well. The present text is "encoder did not open" followed by the reason, and someone may already search for that. So I keep the reason first and put the settings in parentheses after it. If the encoder leaves the reason empty, the settings stand alone without parentheses.

The tempting addition is the length of the oversized packet, and I deliberately leave it out. `Fail` goes through a log throttle that collapses failures only while their text is identical. Packet lengths change from picture to picture, so including them would start a new run each time and write a line for nearly every dropped packet. The limit is stable: with `u32BufSize` at 65536 and a packet of 70000 bytes, the detail starts with "limit 65536 bytes" and continues with the encoder settings, and a following packet of 71000 bytes gives exactly the same text. The bit rate and QP range next to the limit are what someone would adjust anyway.

An alternative is to attach the settings once, around the whole pass, so that an escaping exception carries them too. I decide against it because the size mismatch needs different facts from an encoder failure, and the settings would only clutter it. Two small formatting helpers beside the existing ones, plus a name for each payload type, keep the call sites short. The strings are built only on failure paths, so a picture that encodes normally pays nothing for them.

Control flow for the existing failures is unchanged: the same conditions return at the same points, and the oversized packet is still counted as dropped before it is reported. A test should pin down both sizes in the mismatch line, and the limit in the oversized line. It should also check that two oversized packets of different lengths produce the same text. The empty result needs an encoder that returns success with no bytes, which probably calls for a fake, so that check may be harder to arrange.

@@ -43,6 +43,37 @@
   const bool crop = a.u32CropWidth != 0 && a.u32CropHeight != 0;
   *w = crop ? a.u32CropWidth : a.u32PicWidthSrc;
   *h = crop ? a.u32CropHeight : a.u32PicHeightSrc;
+}
+
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+const char* PayloadName(AX_PAYLOAD_TYPE_E t) {
+  switch (t) {
+    case PT_H264:
+      return "H.264";
+    case PT_H265:
+      return "H.265";
+    case PT_JPEG:
+      return "JPEG";
+    case PT_MJPEG:
+      return "MJPEG";
+  }
+  return "unknown payload";
+}
+
+// The detail of an encoder failure: the reason, when there is one, and the settings in use. The
+// text must not vary from picture to picture, or the log throttle cannot collapse repeats.
+std::string EncoderText(const CodecParams& p, const std::string& reason) {
+  std::string text = std::string(PayloadName(p.type)) + " " + SizeText(p.width, p.height);
+  if (p.type != PT_JPEG) {  // photos are not rate-controlled
+    text += (p.cbr ? ", CBR " : ", VBR up to ") + std::to_string(p.kbps) + " kbit/s at " + std::to_string(p.fps) +
+            " fps, QP " + std::to_string(p.minQp) + " to " + std::to_string(p.maxQp);
+  }
+  if (Video(p.type)) {
+    text += ", GOP " + std::to_string(p.gop) + ", profile " + std::to_string(p.profile) + ", level " +
+            std::to_string(p.level);
+  }
+  return reason.empty() ? text : reason + " (" + text + ")";
 }
 
 // Zero and negative values count as not given and take the fallback; others are forced into the
@@ -460,7 +491,9 @@
   // need not suit it.
   if (static_cast<uint32_t>(pic.width) != s.attr.u32PicWidthSrc ||
       static_cast<uint32_t>(pic.height) != s.attr.u32PicHeightSrc) {
-    return Fail("picture of the size before the last change");
+    return Fail("picture of the size before the last change",
+                SizeText(pic.width, pic.height) + ", channel takes " +
+                    SizeText(s.attr.u32PicWidthSrc, s.attr.u32PicHeightSrc));
   }
   Picture src = pic;
   if (s.attr.u32CropWidth != 0 && s.attr.u32CropHeight != 0) {
@@ -480,17 +513,20 @@
   // so the next picture tries again.
   if (!encoder_) {
     encoder_ = OpenEncoder(params_, &err);
-    if (!encoder_) return Fail("encoder did not open", err);
+    if (!encoder_) return Fail("encoder did not open", EncoderText(params_, err));
     idr = true;
   }
   EncodedPicture out;
-  if (!encoder_->Encode(src, idr, &out, &err)) return Fail("picture not encoded", err);
-  if (out.bytes.empty()) return;
+  if (!encoder_->Encode(src, idr, &out, &err)) return Fail("picture not encoded", EncoderText(params_, err));
+  // Every picture should give a packet at once, so an empty result means this one is lost.
+  if (out.bytes.empty()) return Fail("encoder returned no data", EncoderText(params_, err));
   const uint32_t bufSize = s.attr.u32BufSize;
   // A buffer size of 0 sets no limit.
   if (bufSize != 0 && out.bytes.size() > bufSize) {
     CountDrop();
-    return Fail("packet longer than the stream buffer, dropped");
+    // The packet's own length is left out: it differs each time and would defeat the throttle.
+    return Fail("packet longer than the stream buffer, dropped",
+                EncoderText(params_, "limit " + std::to_string(bufSize) + " bytes"));
   }
 
   Packet pkt;
